Ownership of live mode is handled wrongly when the owner goes away in the middle of a request. If one thread drops the last claim while another is being refused, the refused thread can lock up on the process's own mutex. Just after the last claim is gone, `current()` can still name this process as the owner. And when another process lets go just as it refuses us, the request fails although nobody holds the lock. Claims may be dropped on any thread, so these moments should be harmless. Ordinary refusals must stay as they are.

The three faults share one cause: the code treats the end of a claim as a single instant, and it is not one. A claim expires when its use count reaches zero, but the session lock behind it is released later, once the deleter has locked the mutex. The header promises that claims may be dropped on any thread, so other threads can run between those two steps. A lock held by another process has a similar gap, between our failed attempt and our look at who holds it.

The lockup is the most serious fault. `take()` locks `s.mutex` and then promotes the weak pointer with `if (auto existing = s.claim.lock())`. While `existing` is in scope it is a real owner of the claim. If the purpose does not match, the function returns `nullptr`, and `existing` is destroyed at the end of the `if` statement, before `guard` is. Normally another copy is still alive and nothing happens.

Suppose thread A holds the only copy of a live claim and thread B calls `claimForRepair()`. B promotes the pointer, so the use count is 2. A then drops its copy, the count is 1, and A runs no deleter. B fills in the holder if one was asked for, returns `nullptr`, and destroys `existing`, which takes the count to 0 on thread B. The deleter runs there and executes `std::lock_guard g(st.mutex)` while B still has that same mutex locked. The mutex is probably a plain `std::mutex`, for which this is undefined behaviour and in practice a hang. Every later call that needs the mutex would then hang too.

I fix this through object lifetime: `existing` is declared before `guard`, so it is destroyed after the guard unlocks. In the same interleaving, B still returns `nullptr`, the guard releases the mutex, and only then does the deleter run and lock it normally. A recursive mutex would also avoid the hang, but it would let the deleter change the state in the middle of `take()`, which is harder to reason about. Testing `expired()` in the refusing branch would work as well, but the sharing branch needs a promoted pointer anyway, and one promotion keeps both answers based on the same moment.

The second fault is in `current()`. It answers from the process's own record only while the claim has not expired, and otherwise it reads the lock file. If the last copy has just gone but its deleter is still waiting for the mutex, `s.lock` is still held. The locks are open-file-description locks, so `holderOf()` probably sees our own lock just as it would see one from a stranger. For a process with pid 4242, the present code can then return a holder with pid 4242 and purpose `live`, although no claim exists in that process any more.

`take()` already handles this moment, because it resets `s.lock` once it knows that no claim is alive. I want the same rule in both places, so I give it a name, `releaseExpired()`, and call it from `current()` while the mutex is held. In the example, the lock of process 4242 is released first, and the file then answers with nothing, or with another process if one has taken over. Filtering out holders that have our own pid would be weaker: the lock would stay held, and another thread of this process may legitimately claim it between our unlock and the read of the file.

Releasing the lock in `current()` must not upset the deleter that arrives later. If no newer claim exists, `st.generation` still equals the captured value, and `st.lock.reset()` acts on an empty pointer, which is harmless. If a newer claim exists, the generation has moved on and the deleter leaves the new lock alone, as it does today. The generation counter therefore needs no change, and only the comment there needs to mention the additional order of events.

The third fault concerns another process. When `tryAcquire()` fails, `take()` calls `holderOf()` and falls back to `LockHolder{}` if there is no holder. No holder often means that the other process let go between the two calls. Today the caller then gets `nullptr` and a holder with pid 0 and an empty `who`. `VoiceEngine` passes its holder to `refusal()`, so a user could be told to stop a live session that has already ended.

I move the acquisition into `acquireLock()`, which makes a second attempt only when the first one fails and no holder is found. If a repair in another process ends at that moment, the first attempt fails, `holderOf()` returns nothing, and the second attempt takes the lock. If a holder is found, there is no second attempt, and its record is reported exactly as now. A repair request now has to read the holder even though it passes a null `holder`, because the decision to try again depends on it.

The limit of two attempts is deliberate. If the lock file cannot be opened at all, `tryAcquire()` probably returns false and `holderOf()` probably finds nobody, so an unbounded loop would spin forever while holding the mutex. With two attempts, such a request ends as it does today, with `nullptr` and an empty record. I create a new `SessionLock` for each attempt, so nothing depends on whether an instance can be used again after a failure.

The calls that other code makes keep their meaning. A second live claim in the same process still shares the first, and a repair beside a live call in this process is still refused. If the live claim is dropped during that refusal, I keep the refusal, because the owner was alive when the request was checked. The lock is then released right after the mutex is unlocked, so the next request can succeed.

A test for the lockup can run one thread that claims live and drops it in a loop while another keeps calling `claimForRepair()`, and require both to finish. For `current()`, a test can keep a `std::weak_ptr` to the claim, drop the claim on a second thread, wait until the weak pointer expires, and expect no owner. The second attempt needs a competing `SessionLock` that is released in a loop, and a refusal with an empty holder should then become rare but not impossible, since two different holders can still come and go. The simple sequences, such as two shared claims followed by a repair, should be kept beside these.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide record of the live claim behind a mutex and backs each claim with a
  * session lock file. take() hands back a live claim this process already holds, refuses every
- * other request while one is alive, and otherwise acquires a fresh SessionLock. The deleter of the
- * returned shared pointer releases that lock when the last copy drops. current() answers from this
- * process's record first and only then reads the lock file's holder.
+ * other request while one is alive, and otherwise acquires a fresh SessionLock, trying once more
+ * when the holder in the way is gone by the time its record is read. The deleter of the returned
+ * shared pointer releases that lock when the last copy drops. Copies drop on any thread, so a claim
+ * can expire before its deleter gets the mutex; take() and current() then release the lock of the
+ * expired claim themselves. current() answers from this process's record first and only then reads
+ * the lock file's holder.
  */
 #include "engine/LiveOwner.h"
 
@@ -26,6 +29,8 @@
     QString controlPath;
     std::unique_ptr<SessionLock> lock;
     QString purpose;
+    // Promote it only into a pointer that outlives the guard on the mutex: the promoted copy can
+    // end up as the last one, and the deleter locks the mutex again.
     std::weak_ptr<LiveOwner::Claim> claim;
     unsigned generation = 0;  // of the lock: a late release never drops a newer one
 };
@@ -33,6 +38,13 @@
 ProcessState& state() {
     static ProcessState* s = new ProcessState;  // never destroyed: claims may outlive statics
     return *s;
+}
+
+// Releases the lock of a claim whose last copy is gone while its deleter still waits for the
+// mutex. Until that happens the lock file names this process as an owner, though it no longer is
+// one. The caller holds the mutex.
+void releaseExpired(ProcessState& s) {
+    if (s.claim.expired()) s.lock.reset();
 }
 
 LockHolder ownRecord(const ProcessState& s, const QString& purpose) {
@@ -45,22 +57,42 @@
     return holder;
 }
 
+// Acquires the session lock with `record` in its file. Null when that fails; `holder`, if given,
+// then says who has the lock, or is an empty record when nobody could be found.
+std::unique_ptr<SessionLock> acquireLock(const LockHolder& record, std::optional<LockHolder>* holder) {
+    const QString path = LiveOwner::lockPath();
+    std::optional<LockHolder> inTheWay;
+    // The holder can let go between the failed attempt and the look at its record. Nobody is in
+    // the way then, so the lock is worth a second attempt. There is no third: if the lock file
+    // cannot be used at all, each attempt fails and no holder ever shows up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto lock = std::make_unique<SessionLock>(path);
+        if (lock->tryAcquire(record)) return lock;
+        inTheWay = SessionLock::holderOf(path);
+        if (inTheWay) break;
+    }
+    if (holder) *holder = inTheWay.value_or(LockHolder{});
+    return nullptr;
+}
+
 LiveOwner::ClaimPtr take(const QString& purpose, std::optional<LockHolder>* holder) {
     ProcessState& s = state();
+    // Declared before the guard, so that it is destroyed after the mutex is unlocked. Another
+    // thread can drop its copy while this one exists. This one is then the last, and its deleter
+    // locks the mutex.
+    LiveOwner::ClaimPtr existing;
     std::lock_guard guard(s.mutex);
-    if (auto existing = s.claim.lock()) {
+    existing = s.claim.lock();
+    if (existing) {
         // This process owns it already: live shares a live claim; nothing
         // else may take it meanwhile.
         if (purpose == QLatin1String(LiveOwner::kLivePurpose) && s.purpose == purpose) return existing;
         if (holder) *holder = ownRecord(s, s.purpose);
         return nullptr;
     }
-    s.lock.reset();  // a claim that just expired, its release still on its way
-    auto lock = std::make_unique<SessionLock>(LiveOwner::lockPath());
-    if (!lock->tryAcquire(ownRecord(s, purpose))) {
-        if (holder) *holder = SessionLock::holderOf(lock->path()).value_or(LockHolder{});
-        return nullptr;
-    }
+    releaseExpired(s);  // its own release may still be on its way
+    auto lock = acquireLock(ownRecord(s, purpose), holder);
+    if (!lock) return nullptr;
     s.lock = std::move(lock);
     s.purpose = purpose;
     const unsigned generation = ++s.generation;
@@ -70,7 +102,8 @@
         std::lock_guard g(st.mutex);
         // The deleter drops the lock only if no newer claim took one since. Claim 1 expires,
         // take() resets the lock and makes claim 2 with generation 2, then claim 1's late deleter
-        // sees 2, not 1, and leaves the new lock alone.
+        // sees 2, not 1, and leaves the new lock alone. If current() released the lock of claim 1
+        // and no newer claim followed, the generation still matches and the reset finds no lock.
         if (st.generation == generation) st.lock.reset();
     });
     s.claim = claim;
@@ -111,6 +144,9 @@
         std::lock_guard guard(s.mutex);
         // While this process's claim is alive, its own record answers without reading the file.
         if (!s.claim.expired()) return ownRecord(s, s.purpose);
+        // A lock still held here belongs to an expired claim. Left in place, it would make the
+        // file name this process as the live owner.
+        releaseExpired(s);
     }
     return SessionLock::holderOf(lockPath());
 }
